The recording tests check ordinary input and a few bad values, but leave gaps next to them. Extend the coverage to lengths of negative infinity and lengths close to half a frame, for the frame count and for holds. Also cover a frame with no bytes and the whole frame that follows a refusal, a later window picture one byte short, an empty chapter title, and narration that ended before the video's current frame. Such input must not add stray frames or spoil a recording that is still good. The program's behaviour stays as it is.

The weakness here is in what the tests pin down, not in the recorder. Several tests stop one step before the input where a careless rewrite would go wrong. The common thread is input that should contribute nothing: a length too short or below zero, a frame of the wrong size, a picture without enough bytes, or a narration end that the video has already passed. In each case the recording has to carry on with the right count, so the count is what I want to check.

I start with the conversion from seconds to frames. The present cases include -1.0f, NaN and zero, which all give 0. None of them is negative infinity, and none lies near half a frame on either side of zero. The declaration of frames_for_seconds promises halves away from zero, 0 for anything below zero and for NaN, and saturation on overflow. Negative infinity touches two of those rules at once, because code that checks for a non-finite product before it checks the sign would saturate instead of giving 0.

The half-frame cases need products that are certain in 32-bit floats. 0.25f at 2 frames per second is exactly 0.5, so it must give 1, and -0.25f at the same rate is exactly -0.5. Rounding that away from zero gives -1, and the result still has to be 0 rather than a huge unsigned number. For the lower side I use 0.0166f at 30, whose product is about 0.498 and gives 0. Today a rewrite that rounded every positive length up to at least one frame would pass the zero and one_second cases, and with 0.0166f it fails.

Holds deserve the same values, because the Hold suite goes through hold_frames and not through the conversion alone. Its present cases are zero, negative, NaN and 1.2 seconds. I use negative infinity and a pair around half a frame at 30 per second: 0.0166f adds nothing, and 0.0168f, whose product is about 0.504, adds one frame. The pair is better than one value, since together they show that the boundary lies between them.

The short-frame test ends as soon as it has seen the error "frame size" and a count of 0. That says nothing about a frame with no bytes at all, nor about what the recording is worth afterwards. I continue in the same test, because the interesting state is a recording that has just refused something. An empty frame must give the same message and leave the count at 0. A whole frame must then be accepted, and the finished list must hold one file lasting one tenth of a second at 10 frames per second, named once more at the end.

I considered checking a frame that is one byte too long as well. The wording "frame size" suggests that any wrong length is refused, but the present check only proves it for a short one, and the test should not rest on my guess. An empty frame is simply the extreme of the short case, so I leave the long one out.

For window pictures, the comment on RefusesAPictureWithoutPixels says that too few bytes are an error at the start, unlike the same thing later in a recording. The later half of that sentence deserves a check with a picture that has a proper size but lacks bytes. I take a 64 by 48 picture of shade 200 with its last byte missing. If it were wrongly taken, the next frame would show 200 or read past the buffer; as it is ignored, the second frame repeats shade 7, so there are two frames and one distinct frame. A whole picture of shade 90 afterwards must be used, which shows that the refusal does not stick.

The last pair concerns narration_end, which is an unsigned frame number, as is the frame count. The Finish test sets it to 7 with no frame written, so the video is always behind the narration there. The opposite order is the one where a plain subtraction would wrap around to an enormous count. With 5 frames held and narration_end at 3, the summary must still say 5.

Chapters have the same relation. With 12 frames held and narration_end at 5, marking a chapter must add no frame and must place the chapter at 12, not back at 5. I also mark an empty title in that test, which must succeed without making a second chapter. I do not test a blank title while narration is still running, because whether the video is first extended in that case is something I would have to check in the implementation.

Nothing else has to change. The tests use helpers and calls that the file already relies on, -INFINITY comes from the same header as the existing INFINITY, and no new include is needed. Every existing expectation stays, and the new ones describe what the recorder's declarations already promise, so they should hold without touching the program.

@@ -44,12 +44,17 @@
 constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
 
 // 0.25 * 10 is 2.5 and must give 3, which rounding halves to even would make 2. Negative and NaN
-// lengths give no frames, so a caller need not check for them first.
+// lengths give no frames, so a caller need not check for them first. That holds for negative
+// infinity, which must not saturate, and for exactly -0.5, which rounds away from zero to -1.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsToFrames,
                          ::testing::Values(SecondsCase{"click_half_rounds_up", 0.35f, 30, 11},
                                            SecondsCase{"one_second", 1.0f, 30, 30},
                                            SecondsCase{"quarter_at_ten", 0.25f, 10, 3},
+                                           SecondsCase{"half_a_frame", 0.25f, 2, 1},
+                                           SecondsCase{"under_half_a_frame", 0.0166f, 30, 0},
                                            SecondsCase{"zero", 0.0f, 30, 0}, SecondsCase{"negative", -1.0f, 30, 0},
+                                           SecondsCase{"negative_half_a_frame", -0.25f, 2, 0},
+                                           SecondsCase{"negative_infinite", -INFINITY, 30, 0},
                                            SecondsCase{"nan", std::nanf(""), 30, 0},
                                            SecondsCase{"infinite_saturates", INFINITY, 30, most},
                                            SecondsCase{"huge_saturates", 1e30f, 120, most}));
@@ -394,6 +399,15 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message, "frame size");
     EXPECT_EQ(rec->frames, 0u);
+    auto empty = write_frame(*rec, {}, "empty");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().message, "frame size");
+    EXPECT_EQ(rec->frames, 0u);
+    // The refusals leave the recording usable: a whole frame after them is its first and only one.
+    ASSERT_TRUE(write_frame(*rec, frame_of(5), "whole").has_value());
+    EXPECT_EQ(finish_ok(std::move(*rec)).find("frames")->text(), "1");
+    EXPECT_EQ(test::read_file(dir_ / "v_frames" / "frames.txt"),
+              "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.100000\nfile 'f000001.png'\n");
 }
 
 TEST_F(FrameListSink, UnwritableListFailsTheFinish) {
@@ -491,6 +505,24 @@
     EXPECT_EQ(*rec->last_frame, test::solid_picture(64, 48, 7, 7, 7).pixels);
 }
 
+// A picture that has a size but lacks its last byte is ignored too, and the next whole picture is
+// used as if nothing had happened.
+TEST(StartRecording, LaterPictureWithTooFewBytesIsIgnored) {
+    auto rec = start_recording(test::solid_picture(64, 48, 7, 7, 7), "", false, 10, true, false);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(emit_frame(*rec).has_value());
+    auto cut = test::solid_picture(64, 48, 200, 200, 200);
+    cut.pixels.pop_back();
+    set_window_picture(*rec, cut);
+    ASSERT_TRUE(emit_frame(*rec).has_value());
+    EXPECT_EQ(*rec->last_frame, test::solid_picture(64, 48, 7, 7, 7).pixels);
+    EXPECT_EQ(rec->frames, 2u);
+    EXPECT_EQ(rec->distinct_frames, 1u);
+    set_window_picture(*rec, test::solid_picture(64, 48, 90, 90, 90));
+    ASSERT_TRUE(emit_frame(*rec).has_value());
+    EXPECT_EQ((*rec->last_frame)[0], 90);
+}
+
 // Ten bytes cannot fill 64 by 48 pixels. At the start there is no earlier picture to fall back on,
 // so this is an error, unlike the same thing later in a recording.
 TEST(StartRecording, RefusesAPictureWithoutPixels) {
@@ -520,7 +552,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hold,
                          ::testing::Values(HoldCase{"zero", 0.0f, 0}, HoldCase{"negative", -1.0f, 0},
-                                           HoldCase{"nan", std::nanf(""), 0}, HoldCase{"step_hold", 1.2f, 36}));
+                                           HoldCase{"nan", std::nanf(""), 0}, HoldCase{"step_hold", 1.2f, 36},
+                                           HoldCase{"negative_infinite", -INFINITY, 0},
+                                           HoldCase{"under_half_a_frame", 0.0166f, 0},
+                                           HoldCase{"over_half_a_frame", 0.0168f, 1}));
 
 TEST(Chapters, StartWhereTheNarrationEndsAndIgnoreBlankTitles) {
     auto rec = start_recording(test::solid_picture(64, 48, 0, 0, 0), "", false, 30, true, false);
@@ -541,6 +576,29 @@
     ASSERT_TRUE(mark_chapter(*rec, " \t ").has_value());
     EXPECT_EQ(rec->chapters.size(), 1u);
     EXPECT_EQ(rec->frames, 20u);
+}
+
+// The narration ended at frame 5 and the video already stands at 12, so the chapter starts at 12
+// and no frame is added. An empty title is ignored like a blank one.
+TEST(Chapters, StartAtTheCurrentFrameWhenTheNarrationIsOver) {
+    auto rec = start_recording(test::solid_picture(64, 48, 0, 0, 0), "", false, 30, true, false);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(hold_frames(*rec, 0.4f).has_value());
+    rec->narration_end = 5;
+    ASSERT_TRUE(mark_chapter(*rec, "Next").has_value());
+    ASSERT_TRUE(mark_chapter(*rec, "").has_value());
+    EXPECT_EQ(rec->frames, 12u);
+    ASSERT_EQ(rec->chapters.size(), 1u);
+    EXPECT_EQ(rec->chapters[0].frame, 12u);
+}
+
+// Both numbers are unsigned, so a narration end behind the video must not be subtracted blindly.
+TEST(Finish, AddsNothingWhenTheNarrationEndedEarlier) {
+    auto rec = start_recording(test::solid_picture(64, 48, 0, 0, 0), "", false, 10, true, false);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(hold_frames(*rec, 0.5f).has_value());
+    rec->narration_end = 3;
+    EXPECT_EQ(finish_ok(std::move(*rec)).find("frames")->text(), "5");
 }
 
 TEST(Finish, ExtendsTheVideoToTheNarrationEnd) {
